The scene manager tests barely look at what the scene manager announces. OnSceneUnloaded is checked only for the scene made on demand, and OnSceneLoaded is not checked at all, so a load announced twice, too early or in the wrong order would pass.

Please pin both events, including their order, for single, additive, asynchronous and held-back loads. A scene that fails to load must not be announced as loaded. Also cover reloading the active scene, replacing several scenes at once, a held-back single load and UnloadSceneAsync. Game code hangs set-up and clean-up on these events, so their order matters. No existing check may be weakened.

The scene manager has two events that other code relies on: OnSceneLoaded, raised after a scene was loaded, and OnSceneUnloaded, raised before one is unloaded. In the tests I am working on, only SceneMadeOnDemand joins either of them, and it joins only OnSceneUnloaded. The other load tests look at the result: which scene is active, whether a handle has gone empty, what progress() returns. None of that notices a missing, duplicated or misplaced announcement.

The first test shows the gap well. It loads "Game", keeps one object, runs ten frames and loads "Ui". Then it checks that the old root is gone, that "Ui" is active and that the level time is zero. If OnSceneLoaded were raised for "Ui" before OnSceneUnloaded for "Game", all of these checks would still pass, although a listener that clears per-scene state on unload would wipe what it had just set up for the new scene.

SceneMadeOnDemand has a weaker spot of its own. It collects names in a local vector called unloaded, captured by reference in a callback that is never removed. The vector goes when the test body ends, but the runtime belongs to the fixture and lives longer. If tearing down the runtime raises OnSceneUnloaded for scenes still loaded, which I would have to check, the callback writes into a dead vector. Whether or not that happens today, the test should not depend on it.

So I want one record kept by the fixture rather than a separate recorder in each test. The fixture joins both events in SetUp and appends a string such as "loaded Game" or "unloaded Game" to announced. A single sequence is better than two vectors, one per event, because two vectors would lose the order between an unload and the following load, which is the thing I most want to pin.

Where the record is declared matters. Members are destroyed in reverse order of declaration, so announced has to come before runtime to still be alive while the runtime is torn down. This also removes the lifetime question from SceneMadeOnDemand, since its local vector and its own callback are no longer needed. I leave a comment at the member, because otherwise somebody could reorder it for tidiness and bring the problem back.

The callback for OnSceneLoaded also checks that the scene's root object can be found by name. The fixture's source creates one object per scene, named after the scene with "Root" appended, so an announcement made before the source has filled the scene fails immediately. That gives every test that loads a scene this check without repeating it. I do not make a similar claim about what a scene still holds when its unload is announced, because these tests only need its name there.

With the record in place, the first test can expect the sequence "loaded Game", "unloaded Game", "loaded Ui". Under the present lines the same run leaves no trace of that sequence. The exact comparison also says that the scene holding the kept objects is not announced, although DontDestroyOnLoad has moved an object into it between the two loads.

SceneMadeOnDemand must not lose anything when it changes over. When the on-demand scene still holds an object, the present check expects unloaded to be just "Untitled"; the new one expects "unloaded Untitled" followed by "loaded Game". When the scene was emptied, the present check expects an empty vector, and the new one expects only "loaded Game". For the second half I clear the record first and then require "unloaded Game" and "loaded Ui", which is stricter than only comparing unloaded.back() with "Game".

Failed loads need more care. It is clear that a scene nobody knows must not be announced as loaded. Whether the scene manager discards the half-made scene through its normal unload path, and so might announce an unload, is not something I want to pin by accident. For those cases I therefore count occurrences of "loaded Nowhere" with a small helper and expect zero instead of comparing the whole record. The direct LoadScene call also gets a test of its own: the documented error must name the scene, and the already loaded "Game" must stay.

The held-back load should be silent while it waits. The existing test runs three frames at progress 0.9, and I add that the record is still empty at that point, then exactly "loaded Game" once the load has activated. That test uses the additive mode, so it says nothing about the scene being replaced. A loading screen is the case where this matters, so a separate test holds back a single load of "Ui" over "Game". It expects the old root to be alive and "Game" to be active while waiting, and "unloaded Game", "loaded Ui" after one more frame.

A single load over several scenes needs its own test too. With "Game" and "Ui" both loaded, I need a third scene to replace them, so the fixture's source also accepts "Menu". "Nowhere" is still refused, so the failure tests keep their meaning. The header promises that the other scenes are unloaded first, but not in which order among themselves. The test therefore asks for three announcements in total, one unload each for "Game" and "Ui", and "loaded Menu" as the last one.

Restarting a level means loading a scene under the name that is already active. It is easy to get wrong if a lookup by name ever treats the request as already satisfied. The test loads "Game" twice, expects the old root's handle to go empty, and expects "unloaded Game" followed by "loaded Game". It also checks that GetSceneByName returns the scene the second call returned, holding just one object.

UnloadSceneAsync gets a test as well, because it is another way for a scene to leave. The documentation fixes the frame in which an asynchronous load runs, but does not say the same for an unload. I therefore run two frames before requiring the operation to be done and not failed, and do not assert that it was pending beforehand. What I do pin is that only "Ui" is announced as unloaded and that "Game" remains.

There are two details in the code itself. An initialiser list with commas inside EXPECT_EQ has to be wrapped in parentheses, because the preprocessor does not treat braces as grouping; the present one-element list gets away without them. Counting needs the algorithm header, and catching the error through its standard base class needs the exception header. The error text already comes back through ErrorText() with the scene's name in it, so catching a standard exception and reading what() is consistent with what the asynchronous tests rely on.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -13,14 +15,29 @@
 
 namespace {
 struct SceneManagerTest : ::testing::Test {
+  using Announcements = std::vector<std::string>;
+
+  // What the scene manager announced, in order: "loaded Game", "unloaded Game". Declared before
+  // the runtime so that it outlives it: the callbacks stay joined while the runtime is torn down.
+  Announcements announced;
   Runtime runtime;
   SceneManager& scenes = runtime.scenes();
+
   void SetUp() override {
     scenes.SetSceneSource([](const std::string& name, Scene& scene) {
-      if (name != "Game" && name != "Ui") return false;
+      if (name != "Game" && name != "Ui" && name != "Menu") return false;
       scene.CreateGameObject(name + "Root");
       return true;
     });
+    scenes.OnSceneLoaded.Join([this](Scene& scene) {
+      EXPECT_NE(scene.FindActiveObject(scene.name() + "Root"), nullptr) << "announced before it was filled";
+      announced.push_back("loaded " + scene.name());
+    });
+    scenes.OnSceneUnloaded.Join([this](Scene& scene) { announced.push_back("unloaded " + scene.name()); });
+  }
+
+  int TimesAnnounced(const std::string& what) const {
+    return static_cast<int>(std::count(announced.begin(), announced.end(), what));
   }
 };
 }  // namespace
@@ -37,6 +54,8 @@
   EXPECT_EQ(keeper.scene()->name(), "DontDestroyOnLoad");
   EXPECT_EQ(scenes.activeScene()->name(), "Ui");
   EXPECT_NEAR(Time::timeSinceLevelLoad(), 0.0f, 1e-6f);
+  // The old scene goes before the new one comes; the scene of kept objects is not announced.
+  EXPECT_EQ(announced, (Announcements{"loaded Game", "unloaded Game", "loaded Ui"}));
 }
 
 // Objects made before any scene loads (the project's) land in a scene made on demand. Moved out
@@ -46,8 +65,6 @@
 
 TEST_P(SceneMadeOnDemand, GoesUnannouncedOnlyWhenNothingIsLeftInIt) {
   const bool emptied = GetParam();
-  std::vector<std::string> unloaded;
-  scenes.OnSceneUnloaded.Join([&](Scene& s) { unloaded.push_back(s.name()); });
   GameObject& kept = scenes.ActiveOrDefault().CreateGameObject("Broadcaster");
   Handle<GameObject> left(&scenes.ActiveOrDefault().CreateGameObject("Left"));
   EXPECT_EQ(scenes.activeScene()->name(), "Untitled");
@@ -56,16 +73,18 @@
 
   scenes.LoadScene("Game");
   EXPECT_EQ(scenes.GetSceneByName("Untitled"), nullptr);
-  EXPECT_EQ(unloaded, emptied ? std::vector<std::string>{} : std::vector<std::string>{"Untitled"});
+  EXPECT_EQ(announced, (emptied ? Announcements{"loaded Game"}
+                                : Announcements{"unloaded Untitled", "loaded Game"}));
   EXPECT_EQ(static_cast<bool>(left), emptied) << "a kept object stays, one left behind goes";
   EXPECT_EQ(kept.scene()->name(), "DontDestroyOnLoad");
   EXPECT_EQ(scenes.activeScene()->name(), "Game");
 
   // Made again once nothing is active, and left empty, it goes unannounced too.
+  announced.clear();
   scenes.UnloadScene(*scenes.GetSceneByName("Game"));
   EXPECT_EQ(scenes.ActiveOrDefault().name(), "Untitled");
   scenes.LoadScene("Ui");
-  EXPECT_EQ(unloaded.back(), "Game");
+  EXPECT_EQ(announced, (Announcements{"unloaded Game", "loaded Ui"}));
   EXPECT_EQ(scenes.GetSceneByName("Untitled"), nullptr);
 }
 
@@ -80,6 +99,7 @@
   ui.OnUnloading.Join([&](Scene&) { unloading = true; });
   scenes.UnloadScene(ui);
   EXPECT_TRUE(unloading);
+  EXPECT_EQ(announced, (Announcements{"loaded Game", "loaded Ui", "unloaded Ui"}));
   EXPECT_EQ(scenes.sceneCount(), 1);
 }
 
@@ -93,6 +113,8 @@
   ASSERT_TRUE(bad.IsFailed());
   EXPECT_NE(bad.ErrorText().find("Nowhere"), std::string::npos);
   EXPECT_EQ(scenes.GetSceneByName("Nowhere"), nullptr);
+  EXPECT_EQ(TimesAnnounced("loaded Game"), 1);
+  EXPECT_EQ(TimesAnnounced("loaded Nowhere"), 0);
 }
 
 TEST_F(SceneManagerTest, ABackgroundLoadHeldBackWaitsAtNinetyPercentUntilItMayActivate) {
@@ -103,6 +125,7 @@
   // Ready in the first frame, and it stays ready, unbuilt, for as long as it is held.
   runtime.loop().RunFrames(3);
   EXPECT_FLOAT_EQ(load.progress(), 0.9f);
+  EXPECT_TRUE(announced.empty()) << "a scene that is only ready is not loaded yet";
   EXPECT_FALSE(load.isDone());
   EXPECT_EQ(scenes.GetSceneByName("Game"), nullptr);
 
@@ -116,6 +139,7 @@
   ASSERT_NE(game, nullptr);
   ASSERT_TRUE(load.completion().IsDone());
   EXPECT_EQ(load.completion().Result(), game);
+  EXPECT_EQ(announced, Announcements{"loaded Game"});
 }
 
 TEST_F(SceneManagerTest, ABackgroundLoadOfAnUnknownSceneFailsWhenItActivates) {
@@ -125,6 +149,76 @@
   ASSERT_TRUE(load.completion().IsFailed());
   EXPECT_NE(load.completion().ErrorText().find("Nowhere"), std::string::npos);
   EXPECT_LT(load.progress(), 1.0f);
+  EXPECT_EQ(TimesAnnounced("loaded Nowhere"), 0);
+}
+
+// Behind a loading screen the scene to be replaced stays whole until the new one may activate.
+TEST_F(SceneManagerTest, ASingleLoadHeldBackKeepsTheOldSceneUntilItActivates) {
+  Handle<GameObject> root(scenes.LoadScene("Game").GetRootGameObjects().front());
+  announced.clear();
+  SceneLoadOperation load = scenes.BeginLoadScene("Ui");
+  load.SetAllowSceneActivation(false);
+  runtime.loop().RunFrames(3);
+  EXPECT_TRUE(announced.empty());
+  EXPECT_TRUE(root);
+  EXPECT_EQ(scenes.activeScene()->name(), "Game");
+
+  load.SetAllowSceneActivation(true);
+  runtime.loop().Frame(1.0 / 60.0);
+  ASSERT_TRUE(load.isDone());
+  EXPECT_FALSE(root);
+  EXPECT_EQ(announced, (Announcements{"unloaded Game", "loaded Ui"}));
+  EXPECT_EQ(scenes.activeScene()->name(), "Ui");
+}
+
+TEST_F(SceneManagerTest, ASingleLoadAnnouncesEverySceneItUnloadsBeforeTheOneItLoads) {
+  scenes.LoadScene("Game");
+  scenes.LoadScene("Ui", LoadSceneMode::Additive);
+  announced.clear();
+  scenes.LoadScene("Menu");
+  // Which of the two old scenes goes first is left open.
+  ASSERT_EQ(announced.size(), 3u);
+  EXPECT_EQ(TimesAnnounced("unloaded Game"), 1);
+  EXPECT_EQ(TimesAnnounced("unloaded Ui"), 1);
+  EXPECT_EQ(announced.back(), "loaded Menu");
+  EXPECT_EQ(scenes.sceneCount(), 1);
+}
+
+// Restarting a level: the scene is made anew, not taken as already there.
+TEST_F(SceneManagerTest, LoadingTheActiveSceneAgainUnloadsItAndLoadsItAnew) {
+  Handle<GameObject> oldRoot(scenes.LoadScene("Game").GetRootGameObjects().front());
+  announced.clear();
+  Scene& again = scenes.LoadScene("Game");
+  EXPECT_FALSE(oldRoot);
+  EXPECT_EQ(announced, (Announcements{"unloaded Game", "loaded Game"}));
+  EXPECT_EQ(scenes.GetSceneByName("Game"), &again);
+  EXPECT_EQ(again.objectCount(), 1u);
+}
+
+TEST_F(SceneManagerTest, LoadingAnUnknownSceneRaisesAndAnnouncesNoLoad) {
+  scenes.LoadScene("Game");
+  try {
+    scenes.LoadScene("Nowhere", LoadSceneMode::Additive);
+    ADD_FAILURE() << "a scene nobody knows was loaded";
+  } catch (const std::exception& error) {
+    EXPECT_NE(std::string(error.what()).find("Nowhere"), std::string::npos);
+  }
+  EXPECT_EQ(TimesAnnounced("loaded Nowhere"), 0);
+  EXPECT_EQ(TimesAnnounced("unloaded Game"), 0);
+  EXPECT_NE(scenes.GetSceneByName("Game"), nullptr);
+}
+
+TEST_F(SceneManagerTest, AnAsyncUnloadAnnouncesAndTakesOnlyTheNamedScene) {
+  scenes.LoadScene("Game");
+  scenes.LoadScene("Ui", LoadSceneMode::Additive);
+  announced.clear();
+  Async<void> unload = scenes.UnloadSceneAsync("Ui");
+  runtime.loop().RunFrames(2);
+  ASSERT_TRUE(unload.IsDone());
+  EXPECT_FALSE(unload.IsFailed());
+  EXPECT_EQ(announced, Announcements{"unloaded Ui"});
+  EXPECT_EQ(scenes.GetSceneByName("Ui"), nullptr);
+  EXPECT_NE(scenes.GetSceneByName("Game"), nullptr);
 }
 
 TEST_F(SceneManagerTest, ParentingIntoAnotherSceneMovesTheObject) {
